A vector family's operation table is put together from shared codes and element-access codes, and nothing at that point notices a code that appears twice or a row left empty. Such a mistake should stop the build, because otherwise it surfaces only when a program runs.

`KVectorOperations` takes whatever `VectorFamily::operations()` returns and checks nothing about it. The comment above `VectorFamily` describes a table made of the codes that all six families share, followed by the element-access codes 6 to 8, which differ. Because the two parts are written apart, a code can land in both without anybody seeing it. An empty row is just as quiet: a `std::array` whose stated size exceeds the number of rows written fills the rest with zeroed `NativeOperation` entries, each with code 0, a null `name` and a null `handler`.

Neither mistake is a compile error today. With a repeated code, the lookup in `NativeFamilies` probably picks one of the two rows, so the other handler is never reached. An empty row probably makes code 0 look defined, and calling it would then go through a null handler. The tables are already `constexpr`, so a `static_assert` can reject both mistakes at no cost at run time. A check at start-up would do the same work on every launch and report the mistake later.

I add a `constexpr` function, `isSoundTable`, that compares each row with the rows after it and also refuses a row without a name. I test `name` rather than `handler` because comparing a function's address with null is something compilers do not always accept in a constant expression, while a string literal is safe there. Rows with codes 5, 6 and 6 compile today; under the new check the second and third rows match, the function answers `EFalse` and the build stops. A final row of `{0, nullptr, nullptr}` fails on its null name. Rows with codes 5, 6 and 8, all named, pass.

The codes depend on `KReferences` and not on `Vector`, so one primitive family and the reference family are enough to cover both kinds of table. The tables themselves do not change, so programs get the same operations as before. The assertions are themselves the test: a successful build shows that the present tables are sound, and temporarily repeating a code should make the build fail with the matching message.

@@ -585,6 +585,21 @@
     for (std::size_t i = 0; i < KSecond; ++i)
         operations[KFirst + i] = aSecond[i];
     return operations;
+}
+
+// Whether every row of a table is filled in and no code has two rows. An
+// array declared longer than its list of rows ends in rows without a name.
+template <std::size_t KCount>
+constexpr TBool isSoundTable(const std::array<NativeOperation, KCount>& aOperations)
+{
+    for (std::size_t i = 0; i < KCount; ++i) {
+        if (aOperations[i].name == nullptr)
+            return EFalse;
+        for (std::size_t j = i + 1; j < KCount; ++j)
+            if (aOperations[j].code == aOperations[i].code)
+                return EFalse;
+    }
+    return ETrue;
 }
 
 // The table of one vector family: the codes that all six share, then the
@@ -656,6 +671,11 @@
 template <typename Vector, TBool KReferences>
 constexpr auto KVectorOperations = VectorFamily<Vector, KReferences>::operations();
 
+// The codes depend only on whether the elements are references, so one
+// family of each kind answers for all six.
+static_assert(isSoundTable(KVectorOperations<OByteVector, EFalse>), "primitive vectors: empty row or repeated code");
+static_assert(isSoundTable(KVectorOperations<OWordVector, ETrue>), "reference vectors: empty row or repeated code");
+
 }
 
 extern const NativeFamily KByteVectorFamily{"ByteVector", "Vector:", KVectorOperations<OByteVector, EFalse>};
